callOwnLabelAndReturn is meant to show that ScriptJump(END) passes over the SUB block, but the case gets the same flags when that jump does nothing. A broken jump to a label in the running script would go unnoticed. The case should fail when the jump is ignored, and forward and backward jumps to such a label should each be checked on their own.

The trace above the suite says that ScriptJump(END) passes over the SUB block, so Flag[2]=9 never runs, and it offers {0, 4, 5} as the outcome. The outcome is right, but it does not prove the jump. Flag[2]=9 stands behind Return(), and Return() stops the start frame just as it stops the called one. If the jump were ignored, the start frame would simply walk into SUB by itself.

With the present script, a working jump gives Flag[2]=4 from the call, Flag[3]=5 after it, and then the end of the script. With an ignored jump, Flag[2] and Flag[3] have the same values at that point. The start frame then assigns 4 to Flag[2] a second time and ends at Return(), which leaves {0, 4, 5} again. No frame is left over and no error box is certain to appear, so nothing in the expected flags separates the two runs. The cause is that SUB assigns a constant, which hides a second pass, and that nothing follows END to show that it was reached.

I make SUB add 4 to Flag[2] and put Flag[1]=7 behind END. A working jump then gives {7, 4, 5}, because flags start at 0 in a fresh engine. An ignored jump gives {0, 8, 5}: the second pass through SUB is visible in Flag[2], and the missing arrival is visible in Flag[1]. Flag[2]=9 stays where it is, since it still catches a Return() that falls through. Simply removing Return() from SUB would not expose the jump, and the case would also lose its check of Return. The trace has to change too, because both its result and its argument for the jump would otherwise be wrong.

The repaired case still mixes a call, a return and a jump, so a failure there does not say at once which of them broke. I therefore add two small cases that use ScriptJump alone. The forward one jumps over assignments to Flag[1] and Flag[2] and expects {0, 0, 3}; an ignored jump would give {1, 2, 3}. The backward one counts passes in Flag[1] and jumps to L from inside an if block on the first pass only. It expects {2, 0, 2}, while an ignored jump would give {1, 9, 1}.

The backward case depends on a label before the jump being found and on leaving a block by a jump being harmless. The engine keeps a code index for a label and no block depth in its frame, so both probably hold by design. The condition Flag[1]=1 is false on the second pass, so the loop ends by itself when the program works. None of the three scripts should show a flow box, so their box entry is null. The engine itself needs no change, because the weakness lies only in what the scripts let the test observe.

@@ -61,9 +61,14 @@
   EXPECT_EQ(flowBoxes, c.box != nullptr ? std::vector<std::string>{c.box} : std::vector<std::string>{});
 }
 
-// Worked trace of callOwnLabelAndReturn: ScriptCall(SUB) runs Flag[2]=4, and Return() resumes
-// after the call. There Flag[3]=4+1=5, and ScriptJump(END) passes over the SUB block, so Flag[2]=9
-// never runs. That gives {0, 4, 5}.
+// Worked trace of callOwnLabelAndReturn: ScriptCall(SUB) runs Flag[2]=0+4, and Return() resumes
+// after the call. There Flag[3]=4+1=5, and ScriptJump(END) passes over the SUB block to Flag[1]=7.
+// That gives {7, 4, 5}.
+//
+// If the jump were ignored, the start frame would run into SUB by itself: Flag[2] would become
+// 4+4=8, and Return() would end the frame before END, which gives {0, 8, 5}. SUB adds to Flag[2]
+// instead of assigning a constant, and END is followed by an assignment, so that the two runs
+// differ. Flag[2]=9 runs only if Return() falls through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowCommands,
     testing::Values(
@@ -79,8 +84,17 @@
         FlowCase{"unmatchedBraceEndsFrame", "Flag[1]=1; } If(0) { Flag[2]=1;", nullptr, {1, 0, 0}, nullptr},
         FlowCase{"elseBeforeUnmatchedBrace", "if(1){Flag[1]=1;} } else { Flag[2]=1;", nullptr, {1, 0, 0}, nullptr},
         FlowCase{"callOwnLabelAndReturn",
-                 "ScriptCall(SUB); Flag[3]=Flag[2]+1; ScriptJump(END); SUB: Flag[2]=4; Return(); Flag[2]=9; END:",
-                 nullptr, {0, 4, 5}, nullptr},
+                 "ScriptCall(SUB); Flag[3]=Flag[2]+1; ScriptJump(END); "
+                 "SUB: Flag[2]=Flag[2]+4; Return(); Flag[2]=9; END: Flag[1]=7;",
+                 nullptr, {7, 4, 5}, nullptr},
+        // An ignored jump would run the assignments before L and give {1, 2, 3}.
+        FlowCase{"jumpOwnLabelForward", "ScriptJump(L); Flag[1]=1; Flag[2]=2; L: Flag[3]=3;", nullptr, {0, 0, 3},
+                 nullptr},
+        // Flag[1] counts the passes: the first one jumps back out of the if block, the second one
+        // skips the block. An ignored jump would give {1, 9, 1}.
+        FlowCase{"jumpOwnLabelBackward",
+                 "L: Flag[1]=Flag[1]+1; if(Flag[1]=1){ScriptJump(L); Flag[2]=9;} Flag[3]=Flag[1];",
+                 nullptr, {2, 0, 2}, nullptr},
         FlowCase{"callFirstOfTwoLabels", "ScriptCall(\"sub.qns\", L); Flag[3]=Flag[2];",
                  "L: Flag[2]=1; Return(); L: Flag[2]=2;", {0, 1, 1}, nullptr},
         FlowCase{"callFileFromStart", "ScriptCall(\"sub.qns\"); Flag[3]=Flag[2]+1;", "Flag[2]=1;", {0, 1, 2},
